The repeats and the release of a held key should follow its press, but today each repeat is matched afresh against the modifiers down at that moment. If Control+P is a hot key and Control goes up first, the focus window gets repeats of P and never its release. If Control goes down while a plain P is held, the hot key fires and the release is lost. A release that never arrives also spoils the next plain press. Whoever got the press, hot key, menu bar or focus window, should get the rest of it; if a hot key is dropped mid-hold, its repeats should stay swallowed.

The state keeps a `Taken` record per key, but only for presses that a hot key or the menu bar took. `press` writes that record and `release` reads it, so a release does follow its press. Repeats do not. `press` handles a repeat almost like a first press: it calls `current_modifiers`, searches the registrations for an exact match, then asks `detail::menu_bar_key`. The record from the original press is never consulted. That is the cause of the first two problems here.

Take a window that registers id 1 for `mod::control` and 'P'. Control+P posts `msg::hot_key` with wparam 1 and lparam 0x00500002, and the slot for 'P' is filled. The user then lifts Control but keeps P down. The next repeat sees modifiers 0, matches nothing and, unless the menu bar wants it, `press` returns false. The focus window therefore gets a key_down for a press it never saw. When P goes up, the slot is still filled, so `release` returns true and no key_up follows.

The reverse order is worse. P goes down alone, nobody takes it, and the focus window gets its key_down. Then Control goes down while P is still held. The next repeat now matches the registration, so the hot key fires although nobody pressed Control+P, provided it was registered without `mod::no_repeat`. With or without that flag the slot is filled, so the release is swallowed and the focus window is left with a P that never comes up.

A third case comes from lost releases. The comments in the input header say that a release may never come, and that the next press must not suffer for it. Here it does. If the release of Control+P is lost and P is later pressed alone, `press` returns false without touching the slot. The release of that plain P then finds the old record, is swallowed, and, if the hot key has `mod::key_up`, also posts a release with lparam 0x00501002.

The rule I want is that the first press settles who gets the key, and that repeats and the release go the same way. For that, the record has to cover presses that nobody took as well. Otherwise an empty slot means both "this press went to the focus" and "no press was seen", and the second case above cannot be told apart from a fresh key. So `Taken` becomes `HeldPress`, and its bool becomes a `Taker` with three values: `focus`, `hot_key` and `menu_bar`.

A smaller fix would be to let a repeat through whenever its slot is empty and swallow it whenever the slot is filled. Swallowing would stop hot keys from repeating, which the header promises for registrations without `mod::no_repeat`. Passing every repeat with an empty slot would change what happens to a repeat whose press never reached this code. I prefer to keep that last case as it is: with no record, a repeat is settled like a first press, including the existing `no_repeat` handling.

I split `press` in two. `first_press` does what `press` does now, and it always writes the slot, with `Taker::focus` when neither a hot key nor the menu bar wants the key. Because it always overwrites, a stale record cannot survive the next press, which settles the lost-release case without a separate cleanup step. `repeat_press` works from the record and never looks at the modifiers currently down.

For a hot key, a repeat posts with the modifiers of the press. In the first example, the repeat after Control goes up posts lparam 0x00500002 again and returns true, and the release is swallowed as before. This matches `release`, which already uses the recorded modifiers. In the second example, the record says `focus`, so the repeat returns false, the release returns false, and the focus window gets a complete key_down and key_up sequence.

I do not post from the registration copied into the record, because the registration can change while the key is down. Registering the same window and id again replaces the entry, and it may now carry `mod::no_repeat`. So `repeat_press` looks the registration up again by the recorded modifiers and the key, and posts only if it still belongs to the same window and id and allows repeats. If another window has claimed the combination in the meantime, it gets nothing until a new press, since the held press was not its own.

If the registration is gone, through `unregister_hot_key` or because its window was destroyed, the repeat is swallowed. Today it would go to the focus window as a key_down whose release is then withheld. This is a visible difference for a window that unregisters in mid-hold, but sending half a key is not useful to anybody. The next real press arrives as an ordinary key, as it should.

For the menu bar, the repeat is still passed to `detail::menu_bar_key` with the repeat flag, because a bar may want to know about it. Its answer no longer decides who gets the key: a press the bar took stays taken even if another window has come to the front. I pass the modifiers of the press, as `release` does for the bar. I also copy the record before the call, since the bar probably can run code that feeds more input and changes the slot.

In the other direction, a press that went to the focus is no longer offered to a menu bar or a hot key that appears while the key is down. The repeats continue as key messages, and so does the release. That is the same rule seen from the other side, and without it the window that saw the first key_down would again miss its key_up.

Two things stay as they are. The slot is still chosen by `key & 0xFF`, so two codes with the same low byte still share a record, and the comment keeps saying so. The release of a hot key is still posted from the copy taken at the press, subject to `on_release` and `is_window`. The search for an exact match moves to `find_hot_key`, because both paths now need it, and its comment about Shift moves along.

Tests should pin each order of events. Control+P with Control lifted first should give further hot key messages and no key message for P. A plain P with Control added later should give key messages only, ending in a key_up. Two Control+P presses, the first without a release, followed by a plain P, should end in an ordinary key_up and no hot key release. I would also cover re-registration with `mod::no_repeat` during a hold, unregistration during a hold, and a repeat with no earlier press, which must still reach its hot key.

@@ -1,9 +1,10 @@
 /*
- * Routes key presses to registered hot keys before they become key messages, and records each
- * taken press so its release can be matched. Registrations, the shell's held combinations and the
- * taken presses share one state object. press looks for an exact key-and-modifiers registration,
- * then offers the key to the menu bar; release replays whichever took the press. Registrations of
- * destroyed windows are dropped on each press and registration.
+ * Routes key presses to registered hot keys before they become key messages, and records who got
+ * each press, so that its repeats and its release go the same way. Registrations, the shell's held
+ * combinations and the held presses share one state object. A first press looks for an exact
+ * key-and-modifiers registration, then is offered to the menu bar, else goes on as a key; a repeat
+ * and the release follow the record. Registrations of destroyed windows are dropped on each press
+ * and registration.
  */
 #include "platform/ui/HotKeys.h"
 
@@ -38,19 +39,26 @@
     bool no_repeat;
 };
 
-// A press that a hot key or a key override took, for its release.
-struct Taken {
-    bool by_override = false;
-    std::optional<HotKey> hot_key;
+// Who got a press; its repeats and its release go there too.
+enum class Taker {
+    focus, // nobody here took it: it went on as a key
+    hot_key,
+    menu_bar,
+};
+
+// A press whose release has not come yet, with the modifiers that were down at the press.
+struct HeldPress {
+    Taker taker = Taker::focus;
+    std::optional<HotKey> hot_key; // for Taker::hot_key, as registered at the press
     std::uint32_t modifiers = 0;
 };
 
 struct HotKeyState {
     std::vector<HotKey> keys;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> shell_holds;
-    // One slot per low byte of the key code: a press fills it and the matching release empties it,
-    // so two keys with the same low byte share a slot.
-    std::array<std::optional<Taken>, 256> taken;
+    // One slot per low byte of the key code: a press fills it, whoever got the press, and the
+    // matching release empties it, so two keys with the same low byte share a slot.
+    std::array<std::optional<HeldPress>, 256> presses;
 
     HotKeyState()
     {
@@ -64,6 +72,11 @@
     // Allocated once and never deleted, so it stays usable during static destruction.
     static auto* s = new HotKeyState;
     return *s;
+}
+
+std::optional<HeldPress>& press_slot(std::uint32_t key)
+{
+    return hot_keys().presses[key & 0xFF];
 }
 
 void forget_gone_windows()
@@ -93,6 +106,17 @@
     return std::find(holds.begin(), holds.end(), std::pair(modifiers, key)) != holds.end();
 }
 
+// The registration of this key and these modifiers, else null. Modifiers must match exactly: a
+// Control hot key does not fire while Shift is also down.
+const HotKey* find_hot_key(std::uint32_t modifiers, std::uint32_t key)
+{
+    for (const auto& h : hot_keys().keys) {
+        if (h.key == key && h.modifiers == modifiers)
+            return &h;
+    }
+    return nullptr;
+}
+
 std::vector<std::uint8_t> utf16_bytes(std::u16string_view text)
 {
     std::vector<std::uint8_t> bytes;
@@ -109,44 +133,70 @@
     post_message(h.window, msg::hot_key, WParam(h.id), LParam(modifiers | h.key << 16));
 }
 
+// Settles who gets a press, by the registrations and modifiers of this moment. The slot is always
+// written, so the record of an earlier press whose release never came does not outlive it.
+bool first_press(std::uint32_t key, bool repeat)
+{
+    const std::uint32_t modifiers = current_modifiers(key);
+    if (const HotKey* h = find_hot_key(modifiers, key)) {
+        // A repeat only holds a key registered for its press alone.
+        if (!repeat || !h->no_repeat)
+            post_hot_key(*h, modifiers);
+        // The press is taken even when a no_repeat repeat posts nothing, so the key never
+        // reaches the focus.
+        press_slot(key) = HeldPress { Taker::hot_key, *h, modifiers };
+        return true;
+    }
+    // A key the shell holds has no action of the shell here: it goes on as a key.
+    const bool by_menu_bar = detail::menu_bar_key(key, true, modifiers, repeat);
+    press_slot(key) = HeldPress { by_menu_bar ? Taker::menu_bar : Taker::focus, std::nullopt, modifiers };
+    return by_menu_bar;
+}
+
+// A repeat goes where its press went, whatever modifiers are down by now.
+bool repeat_press(std::uint32_t key, const HeldPress& held)
+{
+    if (held.taker == Taker::focus)
+        return false;
+    if (held.taker == Taker::menu_bar) {
+        // Taken whatever the answer: another window may be in front by now, and the release will
+        // not reach it either.
+        detail::menu_bar_key(key, true, held.modifiers, true);
+        return true;
+    }
+    // The window may have registered its id again while the key is down, so the registration is
+    // looked up anew. When it is gone the repeat is swallowed, as the release will be.
+    const HotKey* h = find_hot_key(held.modifiers, key);
+    if (h && held.hot_key && h->window == held.hot_key->window && h->id == held.hot_key->id && !h->no_repeat)
+        post_hot_key(*h, held.modifiers);
+    return true;
+}
+
 bool press(std::uint32_t key, bool repeat)
 {
-    auto& s = hot_keys();
     forget_gone_windows();
-    std::uint32_t modifiers = current_modifiers(key);
-    // Modifiers must match exactly: a Control hot key does not fire while Shift is also down.
-    for (auto& h : s.keys) {
-        if (h.key == key && h.modifiers == modifiers) {
-            // A repeat only holds a key registered for its press alone.
-            if (!repeat || !h.no_repeat)
-                post_hot_key(h, modifiers);
-            // The press is taken even when a no_repeat repeat posts nothing, so the key never
-            // reaches the focus.
-            s.taken[key & 0xFF] = Taken { false, h, modifiers };
-            return true;
-        }
-    }
-    if (detail::menu_bar_key(key, true, modifiers, repeat)) {
-        s.taken[key & 0xFF] = Taken { true, std::nullopt, modifiers };
-        return true;
-    }
-    // A key the shell holds has no action of the shell here: it goes on as a key.
-    return false;
+    if (repeat) {
+        // A copy, because the menu bar may run code that changes the slot.
+        if (const auto held = press_slot(key))
+            return repeat_press(key, *held);
+    }
+    // A repeat whose press was never seen is settled like a first press.
+    return first_press(key, repeat);
 }
 
 bool release(std::uint32_t key)
 {
     // The slot is emptied first, so a second release without a new press returns false and goes on
     // as a key.
-    auto taken = std::exchange(hot_keys().taken[key & 0xFF], std::nullopt);
-    if (!taken)
+    const auto held = std::exchange(press_slot(key), std::nullopt);
+    if (!held || held->taker == Taker::focus)
         return false;
     // A taken press swallows its release even when nothing is posted, because the registration
     // lacks mod::key_up or its window is gone.
-    if (taken->by_override)
-        detail::menu_bar_key(key, false, taken->modifiers, false);
-    else if (taken->hot_key && taken->hot_key->on_release && is_window(taken->hot_key->window))
-        post_hot_key(*taken->hot_key, taken->modifiers | mod::key_up);
+    if (held->taker == Taker::menu_bar)
+        detail::menu_bar_key(key, false, held->modifiers, false);
+    else if (held->hot_key && held->hot_key->on_release && is_window(held->hot_key->window))
+        post_hot_key(*held->hot_key, held->modifiers | mod::key_up);
     return true;
 }
 
